Opening a store whose version number is already current succeeds without looking at its tables. If a table is missing, or a column lacks the type, nullability or link the entity description gives it, the mismatch stays hidden until some later fetch, save or delete goes wrong. Preparing a store at the current version should confirm that its tables hold what the entities describe, and otherwise fail as corrupt with a message naming the table or column. Additional columns and a different column order should stay acceptable, and stores stopped at an earlier version should open as before.

The weak spot is the early return in `prepareSchema`. When `*version` is at least `steps.size()`, the function returns an empty success and does nothing more. The version number is therefore the only evidence that the store has the tables this build expects. That number is just an integer stamped into the file, and it says nothing about what the tables really contain.

Take a file stamped 2 that has no `Sample` table. `migrations()` holds two steps, so with the default `upTo` the comparison is 2 >= 2 and preparation reports success. The first statement that touches `Sample` then fails somewhere far from the cause. The caller in `StoreCoordinator.cpp` tests the result of `prepareSchema`, so this is the right moment to report the problem.

A missing table at least fails loudly. A quieter case is a link column declared `ON DELETE SET NULL` where the description says `DeleteRule::cascade`. Preparation accepts it today, and deleting the linked record then leaves the linking records behind with an empty link instead of removing them. No SQL error ever appears, so only a comparison with the description can reveal it.

The same gap matters to whoever changes the entity descriptions. If somebody adds an attribute and forgets to append a migration, a store already at version 2 still takes the early return, although the column does not exist. A check at this point turns that mistake into an immediate failure that names the column.

I compare the live schema with the descriptions through `PRAGMA table_info` and `PRAGMA foreign_key_list`. The alternative is to compare the stored `CREATE TABLE` text with what this library would generate. That is brittle, because the text changes with the `id` clause and with any later `ALTER TABLE`, even when the resulting columns are equivalent. The pragmas give names, types, nullability and links as separate values, and those are the properties I care about.

The expected values must come from the same source as the SQL, otherwise the check could drift away from the tables it judges. At present `columnDefinition` appends the type name inside its own switch and picks `CASCADE` or `SET NULL` inline. I move those two choices into `columnType` and `deleteAction`, and use them both for building a column and for judging one. The generated SQL keeps the same words: a `date` is still `INTEGER`, a `uuid` is still `BLOB`, and a cascading link is still `CASCADE`.

`readColumns` gathers what SQLite reports for one table into a map keyed by column name. `table_info` supplies the type and the NOT NULL flag, and `foreign_key_list` supplies the linked table and the delete action. A column without a link keeps two empty strings. `describedColumn` builds the same `StoredColumn` from an `AttributeDescription`, so a single equality covers all four properties. It also catches a link on a column that should not have one.

Looking columns up by name, not by position, is deliberate. SQLite's `ALTER TABLE ... ADD COLUMN` always puts the new column last, while an attribute may be described in the middle of its entity. A positional comparison would refuse a store that a perfectly good future migration has produced. For the same reason I ignore columns that no attribute describes, since refusing them would turn away files that open today without gaining anything for this check.

A table that does not exist needs no separate query. `PRAGMA table_info` returns no rows for an unknown name, so the map is empty and the test for `id` fails. For the `Sample` example the result changes from success to `Error::Code::corrupt` with the text "the store has no table Sample with an id". For the link example, `onDelete` reads "SET NULL" where "CASCADE" is expected, so the error is `corrupt` again and its message names the table and the column.

I choose `corrupt` because the header of `Error` describes it as a file that is not a database or is damaged, and a store that claims a version it does not have is damaged in every way that matters to a caller. `schemaTooNew` would be misleading, and `failed` would say too little. A failure while reading the pragmas is a different matter: `readColumns` returns that error as it is, so a busy or unreadable file keeps its own code.

The `upTo` parameter needs care. The header says it exists for tests that make a store as an earlier build left it, and one test prepares a store with `upTo` equal to 1. The descriptions belong to the newest version, so they are only a fair measure when the store has reached that version. I compute `current` as `steps.size() == all.size()` and verify only when it is true. With `upTo` 1, `steps` has one element against two in `all`, and the result is the same success as before.

I also verify after a migration that reaches the newest version, not just on the early return. Today's migrations probably always leave matching tables, because table creation goes through `columnDefinition`. A later step written by hand might not. A failed migration still returns its own error first, and the existing handling of turning foreign keys back on stays ahead of the verification. The steps are already committed by then, so a mismatch is reported but not rolled back, and the next open reports it again.

The cost is two small pragma queries per entity, so eighteen for the nine entities, each reading schema information that SQLite loads anyway. I leave indexes out of the comparison: a missing index makes a query slower but does not change its result, so refusing to open the store for it would be too harsh. The check also changes nothing in the file, which matters because repairing a wrong table automatically could destroy records.

Tests should pin down both directions. A fresh store, and one migrated from version 1, must still open and reopen. A version 2 store with `Sample` dropped must fail as `corrupt` with the table's name in the message, and so must one where a described column is renamed or a link has the wrong delete action. A store with an extra column added must still open. A store prepared with `upTo` equal to 1 must succeed as it does now, which keeps the condition on `current` honest.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "EntityDescription.h"
@@ -14,36 +17,45 @@
 
 namespace {
 
-std::string columnDefinition(const AttributeDescription& attribute)
-{
-    std::string sql = quotedIdentifier(attribute.name);
-    sql += ' ';
-    switch (attribute.kind) {
+// The type a column is declared with; SQLite reports it back in the same words.
+std::string_view columnType(AttributeKind kind)
+{
+    switch (kind) {
     case AttributeKind::integer:
     case AttributeKind::date:
     case AttributeKind::boolean:
     case AttributeKind::link:
-        sql += "INTEGER";
-        break;
+        return "INTEGER";
     case AttributeKind::real:
-        sql += "REAL";
-        break;
+        return "REAL";
     case AttributeKind::text:
-        sql += "TEXT";
-        break;
+        return "TEXT";
     case AttributeKind::uuid:
     case AttributeKind::data:
     case AttributeKind::textList:
     case AttributeKind::uuidList:
-        sql += "BLOB";
-        break;
-    }
+        return "BLOB";
+    }
+    return {};
+}
+
+// The ON DELETE action of a link, in SQLite's words as well.
+std::string_view deleteAction(DeleteRule rule)
+{
+    return rule == DeleteRule::cascade ? "CASCADE" : "SET NULL";
+}
+
+std::string columnDefinition(const AttributeDescription& attribute)
+{
+    std::string sql = quotedIdentifier(attribute.name);
+    sql += ' ';
+    sql += columnType(attribute.kind);
     if (attribute.kind == AttributeKind::link) {
         if (!attribute.optional) {
             sql += " NOT NULL";
         }
         sql += " REFERENCES \"" + std::string(describe(attribute.target).name) + "\"(id) ON DELETE ";
-        sql += attribute.rule == DeleteRule::cascade ? "CASCADE" : "SET NULL";
+        sql += deleteAction(attribute.rule);
         return sql;
     }
     if (!attribute.optional) {
@@ -169,6 +181,99 @@
     return list;
 }
 
+// What a column is declared as; the last two are empty for a column that is no link.
+struct StoredColumn {
+    std::string type;
+    bool required = false;
+    std::string linkedTable;
+    std::string onDelete;
+
+    friend bool operator==(const StoredColumn&, const StoredColumn&) = default;
+};
+
+StoredColumn describedColumn(const AttributeDescription& attribute)
+{
+    StoredColumn column;
+    column.type = columnType(attribute.kind);
+    column.required = !attribute.optional;
+    if (attribute.kind == AttributeKind::link) {
+        column.linkedTable = describe(attribute.target).name;
+        column.onDelete = deleteAction(attribute.rule);
+    }
+    return column;
+}
+
+std::string textAt(const SqliteStatement& statement, int index)
+{
+    const FieldValue value = statement.column(index);
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? *text : std::string{};
+}
+
+// The columns of a table by name; none when the store has no such table.
+std::expected<std::map<std::string, StoredColumn>, Error> readColumns(SqliteConnection& connection,
+                                                                      std::string_view table)
+{
+    std::map<std::string, StoredColumn> columns;
+    // Rows of table_info: cid, name, type, notnull, dflt_value, pk.
+    auto info = connection.prepare("PRAGMA table_info(" + quotedIdentifier(table) + ")");
+    if (!info) {
+        return std::unexpected(info.error());
+    }
+    auto row = (*info)->step();
+    for (; row && *row; row = (*info)->step()) {
+        auto& column = columns[textAt(**info, 1)];
+        column.type = textAt(**info, 2);
+        column.required = (*info)->columnInteger(3) != 0;
+    }
+    if (!row) {
+        return std::unexpected(row.error());
+    }
+    // Rows of foreign_key_list: id, seq, table, from, to, on_update, on_delete, match.
+    auto links = connection.prepare("PRAGMA foreign_key_list(" + quotedIdentifier(table) + ")");
+    if (!links) {
+        return std::unexpected(links.error());
+    }
+    auto link = (*links)->step();
+    for (; link && *link; link = (*links)->step()) {
+        auto& column = columns[textAt(**links, 3)];
+        column.linkedTable = textAt(**links, 2);
+        column.onDelete = textAt(**links, 6);
+    }
+    if (!link) {
+        return std::unexpected(link.error());
+    }
+    return columns;
+}
+
+// Checks that the tables hold every described column as described. Columns are found by name: one
+// added by a later migration stands last, wherever its attribute is described. Others are ignored.
+std::expected<void, Error> verifyTables(SqliteConnection& connection)
+{
+    for (EntityKind kind : insertionOrder()) {
+        const auto& description = describe(kind);
+        const std::string table(description.name);
+        const auto columns = readColumns(connection, table);
+        if (!columns) {
+            return std::unexpected(columns.error());
+        }
+        if (!columns->contains("id")) {
+            return std::unexpected(
+                Error::make(Error::Code::corrupt, "the store has no table " + table + " with an id"));
+        }
+        for (const auto& attribute : description.attributes) {
+            const std::string name(attribute.name);
+            const auto found = columns->find(name);
+            if (found == columns->end() || found->second != describedColumn(attribute)) {
+                return std::unexpected(
+                    Error::make(Error::Code::corrupt,
+                                "the store's column " + table + "." + name + " is missing or not as described"));
+            }
+        }
+    }
+    return {};
+}
+
 // Runs the steps from version `from`, each in its own transaction with its version stamped.
 std::expected<void, Error> migrate(SqliteConnection& connection, const std::vector<Migration>& steps, std::size_t from)
 {
@@ -247,8 +352,10 @@
             Error::make(Error::Code::schemaTooNew,
                         "the store was written by a newer version (schema " + std::to_string(*version) + ")"));
     }
+    // The descriptions are those of the newest version; a store stopped earlier need not fit them.
+    const bool current = steps.size() == all.size();
     if (static_cast<std::size_t>(*version) >= steps.size()) {
-        return {};
+        return current ? verifyTables(connection) : std::expected<void, Error>{};
     }
     // A migration may make a table again; its links are checked by the migration itself. The
     // setting has no effect inside a transaction, so it is changed around them.
@@ -259,7 +366,10 @@
     if (auto on = connection.execute("PRAGMA foreign_keys = ON"); !on && migrated) {
         return on;
     }
-    return migrated;
+    if (!migrated || !current) {
+        return migrated;
+    }
+    return verifyTables(connection);
 }
 
 } // namespace VexloContainer::detail
